When the serial settings hold a rate other than 9600 or 19200, the settings dialog shows 19200. Pressing Ok then overwrites the real rate, even if the user came only to change the address. A line configured for 38400 is silently moved to 19200.

The dialog should show the positive rate actually in use, in ascending order with the two it always offers, and Ok should keep that rate unless the user picks another. Settings at 9600 or 19200 should look and behave as now, and a value of 0 or less should still show as 19200.

The problem sits in two lines that agree with each other and are both too narrow. The constructor selects the item of cmbBaudRate with `FComPort.BaudRate == 9600 ? 0 : 1`, and btnOkClick reads it back with `cmbBaudRate->currentIndex() == 0 ? 9600 : 19200`. Together they reduce the rate to a yes or no question about 9600, so any other value comes out as 19200. The comment above the first line says as much: a saved 38400 becomes 19200 once the dialog is accepted.

This is worse than a missing choice in a list. The dialog also edits the port, the parity and the address, so a user may open it for one of those and never touch the speed. Ok still assigns FComPort.BaudRate, and the assigned value is the wrong one. The user gets no warning either, because the combo box shows 19200 from the start, as if that were the configured rate.

With present values it goes like this. A TSerialSettings with BaudRate 38400 makes the comparison with 9600 false, so position 1 is selected and the text reads "19200 bps". Ok sees position 1, which is not 0, and writes 19200. A BaudRate of 4800 ends the same way, also as 19200, although that rate is slower than both of the rates offered.

The cause is that a position in a two-item list has no way to represent a third value. btnOkClick already handles the similar case for parity: when cmbParity has no selection, FComPort.Parity is left alone. I could copy that for the rate, select nothing for 38400 and skip the assignment. That would stop the loss, but the user would face an empty speed field and could not tell which rate is in use.

I prefer to give the rate in use an item of its own. The user then sees "38400 bps" selected, and Ok stores what is on the screen. The item is also there to return to if the user tries 9600 and thinks better of it before confirming. The extra item appears only when the settings hold such a rate, so a dialog opened at 9600 or 19200 still offers exactly those two.

Another way is to extend the fixed list with more common speeds. I decide against it for two reasons. It offers rates that the controller at the other end may not support, which is a product decision and not part of this fault. It also only moves the boundary, because the first rate outside the longer list would be lost in the same way.

Once the list can vary, reading it by position is fragile, so each item carries its rate as item data. SelectBaudRate looks for the rate with findData, and SelectedBaudRate reads currentData. The text is then for display only and nothing parses it. The same helper creates the items for the fixed rates and for the extra one, so all texts have the form "9600 bps" and the digits are not grouped.

I want the extra rate in ascending order, because a list reading 9600, 19200, 4800 looks like a mistake. InsertBaudRate walks past every item whose rate is smaller and inserts there. For 38400 the list is 9600, 19200, 38400 with position 2 selected. For 4800 it is 4800, 9600, 19200 with position 0 selected. In that second case 9600 moves to position 1, which is harmless because btnOkClick no longer depends on positions for the rate.

With the new code, the 38400 example finds no item, gets one, and has it selected. If the user changes only the address and presses Ok, currentData gives 38400 and FComPort.BaudRate stays 38400. If the user picks "19200 bps" instead, its data gives 19200, so a deliberate change still works. At 9600, findData returns position 0 and at 19200 position 1, which are the positions selected today.

Not every number deserves an item. A BaudRate of 0 or a negative one is not a line speed, and showing "0 bps" and preserving it would make the dialog worse at repairing bad settings than it is now. Today such a value shows as 19200 and Ok writes 19200. I keep that by replacing anything not above 0 with DefaultBaudRate before the search.

SelectedBaudRate also needs an answer for a combo box with no selection, where currentData is an invalid QVariant and toInt would give 0. It returns the rate passed in, which is the one already held in FComPort, so the rate follows the rule that parity follows a few lines earlier. The constructor always selects an item, so a user does not reach this state through the dialog, but writing 0 into the settings by accident would be an unpleasant way to fail.

The order of steps in the constructor matters a little. Adding an item to an empty QComboBox makes it current, and inserting an item before the current one shifts the selection. SelectBaudRate calls setCurrentIndex last, with the position that findData or InsertBaudRate has just returned, so neither effect survives. The opening comment also has to change, since it says that the combo boxes are read by item position and mentions the 9600/19200 choice. That stays true of cmbParity only.

Callers need no change. The main window passes its settings to ExecuteConfigDialog, which still edits the same object, and the constructor's parameters are the same. What a caller can notice is that a confirmed dialog may now leave a rate other than 9600 or 19200 in `serial`. SaveStartupSettings then receives that rate instead of 19200. The settings code probably writes and reads the standard speeds in its text form already, but that is worth checking for 38400.

A test should open the dialog with BaudRate 38400, check that the current text of cmbBaudRate is "38400 bps", press Ok and expect 38400. A second should start from 38400, choose "9600 bps" and expect 9600, so that the extra item does not hold on to the selection. One with 4800 should check both the order of the three items and the stored value, since positions shift there. Finally, 9600 and 19200 should each give a list of two items, and 0 should still show and store 19200.

@@ -2,8 +2,10 @@
  * Builds the settings dialog for the serial line, the Modbus address and the update check. It
  * fills its fields from a TSerialSettings that the caller owns and writes back into that same
  * object only when Ok is pressed. ExecuteConfigDialog runs the dialog modally, copies the address
- * out and saves both values to the ini file. The combo boxes are read by item position, so
- * ParityOfItem and the 9600/19200 choice depend on the order of the items added here.
+ * out and saves both values to the ini file. cmbParity is read by item position, so ParityOfItem
+ * depends on the order of the items added here. The items of cmbBaudRate carry their rate as item
+ * data and are read by it: a rate in use that the dialog does not always offer gets an item of its
+ * own, which may shift the positions of the others.
  */
 #include "ufrmConfig.h"
 
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <iterator>
 
@@ -33,6 +36,40 @@
         if (ParityOfItem[item] == parity)
             return item;
     return -1;
+}
+
+// The rates cmbBaudRate always offers.
+constexpr qint32 OfferedBaudRates[] = {9600, 19200};
+
+// Shown in place of a stored value that is no line speed at all (0 or less).
+constexpr qint32 DefaultBaudRate = 19200;
+
+// Adds an item for `rate`, with the rate as its data, so that the items stay in ascending order.
+// Gives the position of the new item.
+int InsertBaudRate(QComboBox& combo, qint32 rate) {
+    int item = 0;
+    while (item < combo.count() && combo.itemData(item).toInt() < rate)
+        ++item;
+    combo.insertItem(item, QStringLiteral("%1 bps").arg(rate), rate);
+    return item;
+}
+
+// Selects the item of `rate`. A rate that has no item, such as 38400, gets one first, so that the
+// user sees the rate in use and Ok does not replace it with another.
+void SelectBaudRate(QComboBox& combo, qint32 rate) {
+    if (rate <= 0)
+        rate = DefaultBaudRate;
+    int item = combo.findData(rate);
+    if (item < 0)
+        item = InsertBaudRate(combo, rate);
+    // Set last: inserting an item can itself move the selection.
+    combo.setCurrentIndex(item);
+}
+
+// The rate of the selected item; `current` when no item is selected.
+qint32 SelectedBaudRate(const QComboBox& combo, qint32 current) {
+    const QVariant rate = combo.currentData();
+    return rate.isValid() ? rate.toInt() : current;
 }
 
 } // namespace
@@ -56,7 +93,9 @@
     communicationRows->addRow(QStringLiteral("Porta serial:"), cmbPort);
     cmbBaudRate = new QComboBox(communication);
     cmbBaudRate->setObjectName(QStringLiteral("cmbBaudRate"));
-    cmbBaudRate->addItems({QStringLiteral("9600 bps"), QStringLiteral("19200 bps")});
+    // Another rate in use gets its item further down, when the settings are shown.
+    for (const qint32 rate : OfferedBaudRates)
+        InsertBaudRate(*cmbBaudRate, rate);
     communicationRows->addRow(QStringLiteral("BaudRate:"), cmbBaudRate);
     cmbParity = new QComboBox(communication);
     cmbParity->setObjectName(QStringLiteral("cmbParity"));
@@ -104,9 +143,9 @@
     if (portItem < 0)
         cmbPort->setEditText(FComPort.Port);
     cmbParity->setCurrentIndex(ItemOfParity(FComPort.Parity));
-    // Any rate other than 9600 shows as 19200, so a saved 38400 becomes 19200 once the dialog is
-    // accepted.
-    cmbBaudRate->setCurrentIndex(FComPort.BaudRate == 9600 ? 0 : 1);
+    // A saved 38400 shows as "38400 bps", in an item added for it, and is kept once the dialog is
+    // accepted unless the user picks another rate.
+    SelectBaudRate(*cmbBaudRate, FComPort.BaudRate);
     SpinBox1->setValue(address);
 
     connect(cmbPort, &QComboBox::editTextChanged, this, &TfrmConfig::UpdateOkButton);
@@ -133,7 +172,8 @@
     // Mark and space parity (only from a file edited by hand) have no item; they stay as they are.
     if (const int parityItem = cmbParity->currentIndex(); parityItem >= 0)
         FComPort.Parity = ParityOfItem[parityItem];
-    FComPort.BaudRate = cmbBaudRate->currentIndex() == 0 ? 9600 : 19200;
+    // Read from the item data, because the positions depend on the rate the dialog was opened with.
+    FComPort.BaudRate = SelectedBaudRate(*cmbBaudRate, FComPort.BaudRate);
     accept();
 }
 
